Every commit of a conversion step makes SQLite finish its journal and normally sync the file, so the number of commits largely decides what a step costs on disk. The step frame tests check that no transaction is left open, but a step that commits several times on its way would still pass. Please make the tests hold each migration step to one commit when it succeeds and to none when the database is full. They should also show that the frame's commit count does not grow with the number of statements. Conversion behaviour stays as it is.

The costly part of a migration step is probably not its statements but its commits. With a rollback journal and default settings, each commit has to get the journal and the database safely onto the disk, and that wait is far longer than a small INSERT. The frame keeps this cheap by design: run_step calls begin_transaction once, runs the statements and calls end_transaction once. This is a test file, so I cannot make the conversion itself faster here. What I can do is make the tests fail when that property gets lost.

Today they would not. CommittedStepReturnsTrueWithoutDiagnostic checks the return value, the empty diagnostic text and that sqlite3_get_autocommit is nonzero afterwards. The last check only describes the state at the end. If a step committed halfway and began a second transaction for the rest, it would still return true, write nothing and leave the connection in autocommit mode. The step would pay for two commits, and a failure in the second half could no longer undo the first.

I want to count commits directly, and SQLite offers sqlite3_commit_hook for this. The hook runs once whenever a transaction that has written something is about to commit, whether the COMMIT is explicit or belongs to a single statement in autocommit mode. A small helper, count_commits, registers a callback that increments an int supplied by the test. The callback has to return 0, because any other value makes SQLite turn the COMMIT into a ROLLBACK, and the measurement would then break the step it measures.

Other ways are weaker. Measuring time would depend on the disk and the load of the machine, so a limit would be either too loose or unreliable. Tracing the SQL and searching for COMMIT would miss statements that commit by themselves outside a transaction, which is exactly the expensive case. Comparing the file content afterwards says nothing about how many commits led to it.

Lifetime needs some care, since SQLite keeps the pointer to the counter for as long as the connection is open. I therefore declare the int before the converter, so that it is destroyed after the converter. The helper is also called after the setup calls on the connection, such as enable_legacy_alter_table and the max_page_count pragma, and right before the step or close to it. The count then belongs to the step alone. A guard object that removes the hook in its destructor looks tidier, but it would touch a dead handle in any test that closes the converter before the end of its scope.

For the three entries of kSteps, the committed case expects exactly 1. A step split into two writing transactions gives a nonzero autocommit value today and passes; with the counter it gives 2 and fails. The full-database case expects 0. There the step runs into the page limit while it copies the large note, so nothing it did before that point may have been committed. A count of 1 would mean that a part of the step had already become permanent, and had been paid for, before the error came.

The real steps have a fixed number of statements, so on their own they do not show that the cost is independent of that number. For this I use FrameProbe, which runs any callable inside the frame. A new test runs it once with 1 INSERT and once with 100, each over a freshly opened connection, and expects 1 commit both times. If the frame stopped opening a transaction, the second run would count 100. The test finally expects 101 rows in t, so that the low count cannot come from statements that never ran.

Nothing else has to change. The existing checks stay as they are, and the hook only observes the connection it is registered on. Only sqlite3.h is needed, whose sqlite3_get_autocommit these tests already call. The extra running time is small, because the new test works on a table with one column and commits only twice through the frame.

@@ -38,6 +38,19 @@
     {"default", "2.0", [](SessionConverter& c) { return c.migrate_default(); }},
 };
 
+// Adds 1 to *out_commits for every writing transaction the connection commits from now on, be it
+// with COMMIT or by a single statement in autocommit mode. Commits are what a step costs on disk.
+// SQLite keeps the pointer, so the counter is declared before the converter and outlives it.
+void count_commits(sqlite3* in_db, int* out_commits) {
+    sqlite3_commit_hook(
+        in_db,
+        [](void* in_count) {
+            ++*static_cast<int*>(in_count);
+            return 0;  // any other value would turn the COMMIT into a ROLLBACK
+        },
+        out_commits);
+}
+
 class StepFrameTest : public ::testing::TestWithParam<Step> {
   protected:
     // Runs before each test, so every one starts from a newly built sample in the version its step
@@ -61,15 +74,19 @@
 }
 
 TEST_P(StepFrameTest, CommittedStepReturnsTrueWithoutDiagnostic) {
+    int commits = 0;
     SessionConverter converter;
     converter.open_db(path.c_str());
     converter.enable_legacy_alter_table();
     test_support::StderrCapture capture;
+    count_commits(converter.handle(), &commits);
     EXPECT_TRUE(GetParam().run(converter));
     EXPECT_EQ("", capture.text());
     // SQLite reports autocommit as nonzero outside a transaction and as 0 between BEGIN and its
     // COMMIT or ROLLBACK.
     EXPECT_NE(0, sqlite3_get_autocommit(converter.handle())) << "the transaction was left open";
+    // The check above sees only the end state; a step that commits on its way would pass it.
+    EXPECT_EQ(1, commits) << "the step has to pay for one commit only";
 }
 
 // SQLite ends the transaction itself when the database is full; the frame must still report
@@ -83,17 +100,20 @@
     // The note is 80 000 characters long, two hex digits for each of the 40 000 random bytes. With
     // the present page count as the limit, a second copy of it does not fit.
     const std::int64_t pages = test_support::query_int(path, "PRAGMA page_count");
+    int commits = 0;
     SessionConverter converter;
     converter.open_db(path.c_str());
     converter.enable_legacy_alter_table();
     // The limit holds for this connection only and is not stored in the file, so it has to be set
     // on the converter's own handle.
     converter.exec(("PRAGMA max_page_count = " + std::to_string(pages) + ";").c_str());
+    count_commits(converter.handle(), &commits);
     test_support::StderrCapture capture;
     // Starts as true: if the step threw, the assignment would not happen and the check for false
     // would fail as well.
     bool result = true;
     EXPECT_NO_THROW(result = GetParam().run(converter));
+    EXPECT_EQ(0, commits) << "a part of the failed step was committed";
     EXPECT_FALSE(result);
     const std::string text = capture.text();
     EXPECT_EQ(1, test_support::count_diagnostics(text)) << text;
@@ -167,6 +187,28 @@
     EXPECT_EQ(0, test_support::query_int(path, "SELECT count(*) FROM t"));
     EXPECT_EQ(0,
               test_support::query_int(path, "SELECT count(*) FROM sqlite_master WHERE name = 'u'"));
+}
+
+// The cost on disk must not grow with the number of statements: outside a transaction, each of
+// these INSERTs would be a commit of its own.
+TEST(StepFrameCommit, OneCommitForAnyNumberOfStatements) {
+    TempDir dir;
+    const std::string path = dir.file("session.session");
+    test_support::exec_sql(path, "CREATE TABLE t (v integer);");
+    for (const int statements : {1, 100}) {
+        int commits = 0;
+        FrameProbe probe;
+        probe.open_db(path.c_str());
+        count_commits(probe.handle(), &commits);
+        EXPECT_TRUE(probe.run([statements](sqlite3* db) {
+            for (int i = 0; i < statements; ++i) {
+                exec_stmt_int(db, "INSERT INTO t VALUES (?)", i);
+            }
+        }));
+        EXPECT_EQ(1, commits) << statements << " statements";
+    }
+    // The rows of both rounds, so the low count does not come from statements that never ran.
+    EXPECT_EQ(101, test_support::query_int(path, "SELECT count(*) FROM t"));
 }
 
 TEST(StepFrameDiagnostic, OneTextWithEveryItemEndingInALineFeed) {
